The subscription funnel tests let wrong failure reports through. The table of failed fetches never checks that a stored row is a failed fetch row with the time it was given. It also has no case where a business code and an exception arrive together, or where an exception comes with no code. A failed decryption and a text whose proxies cannot be counted go unchecked, and a refused download passes with an exception of any type. Please make these tests pin down the documented outcomes, so that a misfiled failure is noticed.

The table of failed fetches compares the error code, the layer and the detail of the last row. None of these comparisons says which step the row belongs to or how it ended. A funnel that stored the failure with the right code but with outcome "ok", or under another step name, would satisfy all of them. The elapsed time has the same problem, because nothing in the loop compares it with what the session was told.

The inputs leave a second gap. The "no plan" and "no address" cases both pass `nullptr` as the failure, and the unreachable case passes code 0. So no row of the table has a business code and an exception competing with each other. The contract of `fetchFail` is that a business code sets the layer to none, and that otherwise both values come from the failure. An implementation that looked at the exception first would still give "4004_no_plan" for the present `nullptr` case, since there is no exception to prefer.

I therefore want a case with code 4002 and a `GatewayError` whose own layer is http and whose own code is "bad_envelope". The correct row has err_code "4002_revoked" and no layer, while an exception-first implementation would give "bad_envelope" and "http". The present table has no input that separates the two. I choose `GatewayError` because its constructor takes the layer and the code explicitly, so the wrong values are known and differ from the right ones.

The other new case passes `std::nullopt` as the code, together with a `GatewayError` of layer tls and code "tls_handshake". The expected row carries exactly those two values. The table covers code 0, but a missing code is a separate value of the optional, and treating it as an error would be an easy slip. Both cases expect the plain detail with the trigger alone, because neither is served from cache. The comment above the test speaks only of code 0 and of the attempt carried by the exception, so it has to be widened to match.

For the step and the outcome, I compare `funnelRowText(row)` with "manual sub_fetch fail" in the loop, and I compare `elapsed_ms` with 40, the time given in every case. These belong in the loop and not in a separate test, since they hold for each case and the loop already attaches the case name to its messages. The existing comparisons stay as they are.

The decryption and parse failures need a test of their own, because they do not go through `fetchFail` and would not fit the table's columns. One session can cover both, as they are different steps and each files its own row. `decryptFail(8)` is documented with layer verify and code "decrypt_failed", so I check both along with the 8 ms. For parsing I use "proxies: " followed by one accented letter, which is neither a list nor an empty value, so the count is none. The expected detail has `n` as -1 and `bytes` as 10. That text has 10 UTF-16 units but 11 bytes in UTF-8, so it also shows that the length is measured in UTF-16 units despite the key's name.

In the refused download, `EXPECT_TRUE(*refusing.error)` only shows that some exception came out. A timeout or a cancelled request would satisfy it as well. `fetchSubscription` promises `GatewaySubscriptionUnavailable` for reply code 4004, so I rethrow the stored exception and expect that type. Rethrowing a null `std::exception_ptr` is undefined behaviour, so the presence check has to become an `ASSERT_TRUE` that stops the test first. I leave the message text alone, because the type is what a caller would branch on.

All of this concerns the tests, and the funnel and the gateway client keep their behaviour. The new expectations follow from the documented contracts of `fetchFail`, `decryptFail`, `parsed` and `fetchSubscription`. The one value I infer is the stored text of the verify layer, which is probably "verify", since the tcp layer is stored in the same way as "tcp".

@@ -131,10 +131,11 @@
     EXPECT_EQ(stored[2]["detail"].dump(), R"({"trigger":"boot_retry","n":0,"bytes":11})");
 }
 
-// Where the business code names an error, that code is the err_code and the row has no layer. With
-// code 0 the err_code and the layer come from the exception instead, here "tcp_connect" and "tcp"
-// from the attempt it carries. The fallback entry is in the detail when the caller says that a
-// cached copy was served.
+// Where the business code names an error, that code is the err_code and the row has no layer, also
+// when an exception comes with it. With code 0 or no code at all, the err_code and the layer come
+// from the exception instead: "tcp_connect" and "tcp" from the attempt GatewayUnreachable carries,
+// "tls_handshake" and "tls" from the GatewayError itself. The fallback entry is in the detail when
+// the caller says that a cached copy was served.
 TEST_F(SubscriptionFunnelTest, AFailedFetchIsFiledByItsBusinessCodeOrItsFailure) {
     const struct {
         const char* name;
@@ -147,6 +148,13 @@
     } cases[] = {
         {"no plan", nullptr, 4004, false, "4004_no_plan", std::nullopt, Json{{"trigger", "manual"}}},
         {"no address", nullptr, -1, false, "biz_-1", std::nullopt, Json{{"trigger", "manual"}}},
+        // The exception has a layer and a code of its own, and neither may reach the row.
+        {"a business code beside an exception",
+         std::make_exception_ptr(GatewayError(QStringLiteral("refused"), GwLayer::http, QStringLiteral("bad_envelope"))),
+         4002, false, "4002_revoked", std::nullopt, Json{{"trigger", "manual"}}},
+        {"an exception without a business code",
+         std::make_exception_ptr(GatewayError(QStringLiteral("down"), GwLayer::tls, QStringLiteral("tls_handshake"))),
+         std::nullopt, false, "tls_handshake", "tls", Json{{"trigger", "manual"}}},
         {"unreachable, served from cache",
          std::make_exception_ptr(GatewayUnreachable(QStringLiteral("down"),
                                                     {GwAttempt{1, QStringLiteral("cf"), QStringLiteral("1.1.*.*"), 443,
@@ -167,7 +175,28 @@
                   c.layer ? std::optional(QString::fromLatin1(*c.layer)) : std::nullopt)
             << c.name;
         EXPECT_EQ(row["detail"].dump(), c.detail.dump()) << c.name;
-    }
+        // Every case is a failed fetch that took the 40 ms given above.
+        EXPECT_EQ(funnelRowText(row), QStringLiteral("manual sub_fetch fail")) << c.name;
+        EXPECT_EQ(row["elapsed_ms"], 40) << c.name;
+    }
+}
+
+// The failures of the two steps after the fetch, each with its fixed code.
+TEST_F(SubscriptionFunnelTest, AFailedDecryptAndAnUncountableTextAreFiledWithTheirCodes) {
+    const auto session = funnel().begin(SubFunnelTrigger::remoteRefresh);
+    session->decryptFail(8);
+    // Neither a list nor an empty value, so there is no count, which the detail shows as -1.
+    session->parsed(QStringLiteral("proxies: \u00e9"));
+    const QList<Json> stored = rows();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(funnelRowText(stored[0]), QStringLiteral("remote_refresh sub_decrypt fail"));
+    EXPECT_EQ(reportText(stored[0], "err_code"), QStringLiteral("decrypt_failed"));
+    EXPECT_EQ(reportText(stored[0], "layer"), QStringLiteral("verify"));
+    EXPECT_EQ(stored[0]["elapsed_ms"], 8);
+    EXPECT_EQ(funnelRowText(stored[1]), QStringLiteral("remote_refresh sub_parse fail"));
+    EXPECT_EQ(reportText(stored[1], "err_code"), QStringLiteral("parse_failed"));
+    // "bytes" counts UTF-16 units: 10 here, where UTF-8 would take 11 bytes.
+    EXPECT_EQ(stored[1]["detail"].dump(), R"({"trigger":"remote_refresh","n":-1,"bytes":10})");
 }
 
 TEST_F(SubscriptionFunnelTest, AConnectTriggerJoinsTheOpenConnectFlow) {
@@ -267,7 +296,10 @@
     // afterwards.
     auto refusing = launchTask(gateway.fetchSubscription(true, 0, refused));
     ASSERT_TRUE(waitUntil([&] { return refusing.finished(); }, seconds(20)));
-    EXPECT_TRUE(*refusing.error);
+    // A null exception_ptr must not be rethrown, so a missing error ends the test here.
+    ASSERT_TRUE(*refusing.error);
+    // Code 4004 has an exception type of its own; a time-out or a cancelled request is not it.
+    EXPECT_THROW(std::rethrow_exception(*refusing.error), GatewaySubscriptionUnavailable);
 
     QStringList rows;
     for (const Json& row : storedReports(app.context().preferences())) {
